When a plug-in window hangs partly over the edge of the screen, `setCursorPosInView` can be asked for a point that lies inside the view but off the screen. Today that request is dropped and the pointer stays where it was, even though part of the view is still visible. Controls that put the pointer back on themselves after a drag then leave it somewhere unrelated. In that case the pointer should land on the nearest on-screen pixel of the view's visible part. On-screen points, points outside the view, and views with no visible part on the screen should behave as they do now.

`setCursorPosInView` adds the window origin, the view's `total` corner and the requested offset, and hands the sum straight to `movePointer`. The comment above `onVirtualScreen` says that points off every monitor are refused, and `movePointer` presumably makes that check. Nothing in `setCursorPosInView` looks at whether the view itself can still be reached on the screen. A request for the centre of a half-hidden knob is therefore treated like a request for a nonsensical position.

This matters because of who calls it. `CDragInfo` passes the centre of a rectangle to `setCursorPosInView`, and it also hides and shows the pointer around drags. If that centre is off the screen, the pointer probably reappears wherever the drag left it, although the user can still see and grab part of the control. The useful answer is the closest pixel that is both on the screen and in the visible part of the view.

Take a virtual screen from 0 to 1920 by 0 to 1080, a window with `actual-x` 1850 and `actual-y` 200, and a view whose total and clip are both at 40, 100 with a size of 80 by 80. A call with 40, 40 gives 1930, 340 under the present lines, and `onVirtualScreen` is false for it because 1930 is not below 1920. Under the new lines the view's columns run from 1890 to 1969 and the screen ends at column 1919, so x becomes 1919. The rows run from 300 to 379, so y stays at 340, and `movePointer` receives 1919, 340.

If `actual-x` is 1900 instead, the view starts at column 1940, beyond the last screen column. The two ranges share no pixel, so the point stays at 1980, 340 and is refused as before. I prefer that to clamping against the screen alone, which would drop the pointer at the screen edge, over something that is not the view. For the same reason I leave `setCursorPos` alone: it takes bare screen coordinates and has no view against which a better point could be chosen.

I clamp against `area->clip()` rather than `area->total()`, because a scrolled view can have a part that is on the screen but cut away by its parents. `getCursorPos` already measures both rectangles from the same window origin, so the clip can be shifted by `actual-x` and `actual-y` in the same way. The correction applies only when the rounded point is off the screen. A point that is on the screen but outside the clip goes exactly where it goes today.

The request must also lie inside the view: both offsets at least 0, and below the width and height of `total`. A caller that passes a far-away offset does not mean a place on the control, so it keeps the present refusal. A NaN offset fails those comparisons and reaches `movePointer` unchanged. An empty clip has its last pixel before its first, so a view that is fully clipped yields no substitute either.

Fractions need care at the edge. With `actual-x` 1839.6 the same call gives 1919.6, which rounds to 1920 and falls off the screen. I therefore test the rounded coordinates, and I clamp to whole pixels with the last one at the exclusive end minus 1, which gives 1919. A result between two whole pixel limits cannot round outside them. The correction happens before `movePointer`, so whatever that function records and passes on is the point actually used, and the `ignoreNextMove` argument is passed through as it is.

Tests should pin down the 1919, 340 result, the refusal when the whole view is past the edge, and the refusal of an offset outside the view on a window that is partly visible. A window over the left edge of a monitor with negative coordinates is worth a case as well, since the lower limit comes from `virtualScreen` and not from 0. One limit remains: `virtualScreen` is a single rectangle around all monitors, so a gap between monitors of unequal size still counts as on the screen, just as it does in `onVirtualScreen`.

@@ -28,6 +28,25 @@
     return true;
 }
 
+// Moves value to the nearest whole pixel that the span from start shares
+// with the screen's pixels (screenEnd exclusive); false when they share none.
+bool clampToSharedPixels(double& value, double start, double size, int32_t screenStart, int32_t screenEnd)
+{
+    double first = std::ceil(start);
+    double last = std::ceil(start + size) - 1;
+    if (first < double(screenStart))
+        first = double(screenStart);
+    if (last > double(screenEnd) - 1)
+        last = double(screenEnd) - 1;
+    if (!(first <= last))
+        return false;
+    if (value < first)
+        value = first;
+    if (value > last)
+        value = last;
+    return true;
+}
+
 // Points off every monitor are refused; those of monitors left of or above
 // the primary one have negative coordinates and are kept.
 bool onVirtualScreen(int32_t x, int32_t y)
@@ -35,6 +54,23 @@
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     CSystemPointer::virtualScreen(left, top, right, bottom);
     return x >= left && y >= top && x < right && y < bottom;
+}
+
+// Replaces a point off the screen by the nearest on-screen pixel of the
+// visible rectangle (relative to the origin); without one the point stays.
+void bringOntoScreen(double& x, double& y, double originX, double originY, const CRectD& visible)
+{
+    int32_t px = 0, py = 0;
+    if (!roundedScreenCoordinate(x, px) || !roundedScreenCoordinate(y, py) || onVirtualScreen(px, py))
+        return;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    CSystemPointer::virtualScreen(left, top, right, bottom);
+    double nearX = x, nearY = y;
+    if (!clampToSharedPixels(nearX, originX + visible.x, visible.width, left, right) ||
+        !clampToSharedPixels(nearY, originY + visible.y, visible.height, top, bottom))
+        return;
+    x = nearX;
+    y = nearY;
 }
 
 } // namespace
@@ -90,6 +126,8 @@
     movePointer(x, y, ignoreNextMove);
 }
 
+// A point of the view that lies off the screen, as in a window hanging over
+// its edge, gives way to the nearest visible pixel of the view on it.
 void CView::setCursorPosInView(double x, double y, bool ignoreNextMove)
 {
     CObject* renderer = windowRenderer();
@@ -97,8 +135,13 @@
         return;
     CError::logAndDelete(renderer->runEvent(CString("update-window-origin")));
     const CRectD& total = area->total();
-    movePointer(renderer->getAttrDouble(CString("actual-x"), 0) + x + total.x,
-                renderer->getAttrDouble(CString("actual-y"), 0) + y + total.y, ignoreNextMove);
+    const double originX = renderer->getAttrDouble(CString("actual-x"), 0);
+    const double originY = renderer->getAttrDouble(CString("actual-y"), 0);
+    double screenX = originX + x + total.x;
+    double screenY = originY + y + total.y;
+    if (x >= 0 && y >= 0 && x < total.width && y < total.height)
+        bringOntoScreen(screenX, screenY, originX, originY, area->clip());
+    movePointer(screenX, screenY, ignoreNextMove);
 }
 
 // The record and the drags hear of the move before the system pointer
